A smoother belongs to one owner and parameter name. Once its animator is destroyed, or if it was made without one, it is useless for good. Asking for it again with a live animator returns the same smoother, still tied to the missing one, so the parameter never moves. It also keeps taking a late-update call every frame to do nothing.

Asking again with a live animator should make the existing smoother work on that animator, starting over as a new one would: current value, given rates, no target yet. A smoother without a live animator should take no late-update calls beyond the one that discovers the loss.

The fault starts in the cache lookup of `getExisting_or_MakeNew`. On a hit it returns `it->second` at once, and `myAnimator` and both rates are dropped. That is right while the smoother still has its animator, because the caller only wants the shared instance. It is wrong once the stored handle reads as absent, because `_myAnimator` is assigned only where a new smoother is filled in. Nothing on the hit path ever gives the smoother a working animator again.

There are two plausible ways to get there. An owner may replace its model, so the old animator is destroyed and a new one is passed for the same parameter name. The cache key is also only `id.value()` plus the name, with no trace of the world. The cache is class-wide, so an owner in a later world can have the same id value as one from an earlier world and receive its leftover smoother. A smoother first made with a null animator is stuck in the same way.

The second half of the problem is in `LateUpdate_Lerp`. When `_myAnimator.get()` is null the function returns, but the callback stays registered, so it runs again on the next frame and every later one. A handle to a destroyed object never resolves again, so those calls cannot lead to anything. `subscribe_ifNeeded` also registers without looking at the animator, so a smoother that has none joins the group as soon as it gets a target.

I revive the cached smoother in place instead of erasing the entry and making a fresh one. Locomotion and villager code keeps the returned `shared_ptr` in a member and calls `Enable_shift_towards` on it later. If I replaced the entry, an older holder would be left with a destroyed smoother that ignores its calls. Reviving in place keeps every pointer handed out earlier useful and keeps one smoother per key.

The revival happens only when the stored handle is absent and the animator passed in is alive. If the stored animator still lives, the hit behaves as it does today and the rates passed in stay ignored, even when a different live animator is given. Switching between two live animators would change results for callers that share a smoother, and `setChangePerSec` already exists for changing rates. I test the passed animator through a handle, because one whose destruction was requested already reads as absent and would be a poor thing to bind to.

Starting over must match what a new smoother gets, so both paths share one local lambda, `startOver`. It sets the animator, the absolute rates, a target of 0 and the parameter's current value. It also takes the smoother out of the late group, since a revival can come before the late step has noticed the loss. Without that, the smoother would start moving toward 0 before anyone had asked. Dropping the old target is deliberate: it was meant for the old animator, and the caller that supplies the new one can set a target straight away.

The lambda also resets `_paramId`. `AnimParamId` recognises its animator by object id and controller change count, and neither of them names the world. An animator in a new world could match both and inherit a parameter index that belongs to another controller. A fresh `AnimParamId` forces a lookup at the first write and costs nothing noticeable.

Leaving the late group is now needed on revival, on destruction and when the late step finds no animator. I put it in a small file-local function that takes the flag and the callback, because a new private member would need a declaration in the header. In `LateUpdate_Lerp` the smoother removes its own callback while that callback is running. The group is documented as applying removals at once, even during a pass, but I still want to check that it tolerates this for the callback being executed. `subscribe_ifNeeded` now returns early without a live animator, and its comment has to name the new reason for leaving the group.

Take a villager whose animator is gone and who asks again for forward velocity with a new animator at 0 and rates 7 and 6, then sets the target 3. Today the late step gets a null animator and returns, so the parameter stays at 0. With the new lines `_prevParamVal` is 0, `d` is 3 and the rising rate 6 is chosen, so a frame of 0.1 seconds should bring the parameter to 0.6. If the new animator starts at 2 and the target is 0, `d` is -2 and the falling rate 7 should give 1.3 after the same frame.

A test should destroy the animator, ask again with a second one, and check that the same pointer comes back, that `prevParamVal()` equals the second animator's value and that nothing moves before a target is set. It should then check movement at the new rates. Another case should ask again with different rates while the animator lives and confirm that the old rates still apply. A last one should make a smoother with a null animator, set a target, and check that it only begins to work after a live animator is supplied and a target is set again.

@@ -8,23 +8,51 @@
 
 namespace hw {
 
+namespace {
+
+/// Takes a smoother's `lateStep` out of the late group if it is there (`subscribed` says so, and
+/// is false afterwards).
+void leaveLateGroup(bool& subscribed, const Callback0& lateStep) {
+  if (!subscribed) return;
+  Core::unregister_LateUpdate(lateStep);
+  subscribed = false;
+}
+
+}  // namespace
+
 LazyAnimatorParmSetter::Cache LazyAnimatorParmSetter::cache;
 
 std::shared_ptr<LazyAnimatorParmSetter> LazyAnimatorParmSetter::getExisting_or_MakeNew(
     engine::Object* owner, std::string_view paramName, float /*originalValue*/,
     engine::animation::Animator* myAnimator, float negativeChangePerSec_abs, float posChangePerSec_abs) {
   engine::ObjectId id = owner ? owner->id() : engine::ObjectId{};
-  if (auto it = cache.find(KeyLess::View{id.value(), paramName}); it != cache.end()) return it->second;
+  // Puts a smoother at its start on `myAnimator`: at the parameter's value there, with the rates
+  // of this call, and at rest until it is given a target.
+  const auto startOver = [&](LazyAnimatorParmSetter& s) {
+    leaveLateGroup(s._subscribedToCore, s._lateStep);
+    s._myAnimator = myAnimator;
+    s._paramId = AnimParamId{};  // an id found in an earlier animator may not fit this one
+    s._negativeChangePerSec = std::fabs(negativeChangePerSec_abs);
+    s._positiveChangePerSec = std::fabs(posChangePerSec_abs);
+    s._towards = 0;
+    s._prevParamVal = myAnimator ? myAnimator->getFloat(s.paramKey()) : 0.0f;
+  };
+  if (auto it = cache.find(KeyLess::View{id.value(), paramName}); it != cache.end()) {
+    const std::shared_ptr<LazyAnimatorParmSetter>& known = it->second;
+    // Its animator is gone (the model was replaced, or the owner's id comes from another world):
+    // the same smoother serves the animator given now, so pointers handed out before stay good.
+    // While its animator lives, this call's animator and rates are not used.
+    const engine::Handle<engine::animation::Animator> given(myAnimator);
+    if (given && !known->_myAnimator) startOver(*known);
+    return known;
+  }
   // One block for the smoother and its count (the constructor is private to everyone else).
   struct Made : LazyAnimatorParmSetter {};
   std::shared_ptr<LazyAnimatorParmSetter> s = std::allocate_shared<Made>(engine::ObjectMemoryAllocator<Made>{});
   s->_owner = id;
-  s->_myAnimator = myAnimator;
   s->_paramName.assign(paramName);
   s->_paramHash = engine::animation::ParamKey::hashOf(paramName);
-  s->_negativeChangePerSec = std::fabs(negativeChangePerSec_abs);
-  s->_positiveChangePerSec = std::fabs(posChangePerSec_abs);
-  s->_prevParamVal = myAnimator ? myAnimator->getFloat(s->paramKey()) : 0.0f;
+  startOver(*s);  // (reads the parameter by the key set above)
   cache.emplace(std::piecewise_construct, std::forward_as_tuple(id.value(), paramName), std::forward_as_tuple(s));
   return s;
 }
@@ -48,15 +76,16 @@
 void LazyAnimatorParmSetter::destroy() {
   if (_destroyed) return;
   _destroyed = true;
-  if (_subscribedToCore) Core::unregister_LateUpdate(_lateStep);
-  _subscribedToCore = false;
+  leaveLateGroup(_subscribedToCore, _lateStep);
 }
 
 void LazyAnimatorParmSetter::subscribe_ifNeeded() {
-  if (_subscribedToCore) return;
+  // Without a live animator there is nothing to write: no late step until one is given.
+  if (_subscribedToCore || !_myAnimator) return;
   // Bound to this smoother itself: it leaves the late group (at once: a removed callback is not
-  // called again, not even later in a running pass) when it is disposed or destroyed. A lambda of
-  // one pointer is held in the function's own room (a weak pointer was not).
+  // called again, not even later in a running pass) when it is disposed or destroyed, when its
+  // late step finds the animator gone, or when it starts over on another one. A lambda of one
+  // pointer is held in the function's own room (a weak pointer was not).
   _lateStep = Callback0::lambda(nullptr, [this] { LateUpdate_Lerp(); });
   Core::register_forLateUpdate(_lateStep);
   _subscribedToCore = true;
@@ -78,7 +107,12 @@
 void LazyAnimatorParmSetter::LateUpdate_Lerp() {
   if (_destroyed) return;
   engine::animation::Animator* a = _myAnimator.get();
-  if (!a) return;
+  if (!a) {
+    // A destroyed animator never comes back: no more late steps until getExisting_or_MakeNew
+    // gives this smoother a live one and a target is set.
+    leaveLateGroup(_subscribedToCore, _lateStep);
+    return;
+  }
   float d = _towards - _prevParamVal;
   float rate = d < 0 ? _negativeChangePerSec : _positiveChangePerSec;
   float sign = d < 0 ? -1.0f : 1.0f;
